The JSON benchmark measures a single document in which short strings, escapes, integers and a few doubles are all mixed, so each ratio against RapidJSON is an average over everything. If one kind of value gets much slower, the ratio barely moves, and nothing tells us which kind is responsible.

Please also measure documents dominated by plain text, by escaped text, by integers and by doubles, each of roughly 10 MB, and print every document's results under its name. The present mixed document should stay exactly as it is, so its figures remain comparable. A longer run is acceptable.

The program builds one set of records with `MakeRecords(50000)`, writes it with both libraries, reads it back with both, and prints one write ratio and one read ratio. Each record holds a name, a note, an id, a double, a flag and three small tags. Both ratios are therefore weighted averages over all of these, and the weights are whatever this record layout happens to give.

That average hides what a maintainer needs to know. Suppose escaping takes a tenth of our writing time and becomes twice as slow. Our total time then grows by a factor of 1.1, and a ratio of 0.80 drops to about 0.73, which is easily put down to a busy machine. In a document where escaping takes four fifths of the time, the same slowdown moves the ratio from 0.80 to about 0.44. Besides being larger, that second change also tells us where to look.

The kinds worth separating follow from how the reader works. `TRurJSONReader` scans bytes in place and has a separate `ReadTextWithEscapes`, and its states distinguish `jstInt64` from `jstNumber`. Plain text, escaped text, integers and doubles therefore probably take four different paths in reading, and it is likely that writing differs in a similar way. I want one document for each of these four kinds, next to the mixed one.

The obvious alternative is to time each token kind inside the existing loops. That would mean reading the clock around single calls that probably take only nanoseconds, so the clock would dominate the result. RapidJSON also delivers its values through handler callbacks, so the two sides could not be split up in the same way. Whole documents with a different balance of content keep the timing as it is and need no change to the rounds.

Another alternative is a separate pair of writing functions for every document. `WriteOurs` has to write the same members in the same order as `WriteReference`, and that rule would then have to hold for five pairs instead of one. I prefer to keep one pair and vary only the data in the records. A `Content` value passed to `MakeRecords` decides what fills each record, and a small table lists the name, the content and the record count of each document.

The records can already carry three of the four fillings. The note can be long and plain or full of escapes, and `Tags` can be a long list of integers. Doubles have no such place, because a record has only the one `Value`. I therefore add a `Samples` vector to `Record`, and both writers emit it as an array after the tags.

`Samples` must not disturb the mixed document. If both writers always wrote the member, every mixed record would gain an empty array, and its figures could no longer be compared with earlier ones. Both writers therefore skip the member completely when the vector is empty, which it is in every document except the one for doubles. The mixed case in `MakeRecords` also changes nothing after the common fields are set, and it keeps its 50000 records.

Record 2 shows the difference. At present it has Id -984162, Value 0.865, Flag false and Tags 2, 2, -2, and in the mixed document it still has exactly these. In the integer document its `Tags` are forty numbers that begin with 80 * 7919 = 633520 and -641439, because the list index starts at 2 * 40 and every second number is negated. In the double document its tags stay 2, 2, -2, and its samples begin with 29.725 and 30.095.

The two text documents replace only the note. The plain one repeats a sentence of 45 ASCII characters nine times, which gives 405 bytes in JSON because nothing in it needs escaping. The escaped one repeats six characters twenty times: a quote, a backslash, a carriage return, a line feed and two non-ASCII letters. The first four take two bytes each in JSON and the letters take six each, so one repetition is 20 bytes and the note is 400. In the integer and double documents the note is empty, since its escapes would otherwise be measured along with the numbers.

The rest of a record comes to roughly 110 bytes, so a filling of about 400 bytes makes up most of it without needing a different record layout. With 20000 records each new document lands near 10 MB, about the size of the present one. Similar sizes matter because a much smaller document might fit into the processor's cache and would then look faster for the wrong reason. The exact size of the double document depends on how many digits our writer prints, so I only call the size approximate.

For the output, I print the document's name as a heading and leave the lines below it in their present form. The results of the five documents appear one after the other, so without a name they could not be told apart. Anything that picks the write and read lines out of the output would now find five of each, which still has to be checked if such a script exists. The mixed document comes first, so its results stay at the top.

What `main` does today moves into a function `Measure` that handles one document, and `main` loops over the table. The records, the UTF-8 texts and the output strings are then local to one call, so the data of one document is released before the next one is built. The data is still prepared outside the timed calls. The program now does about five times the work, which is acceptable for a benchmark that is started by hand.

One comment has to be corrected along the way. The line above the checksums says that the string lengths differ, because one side counts UTF-16 code units and the other UTF-8 bytes. That is true of the mixed and the escaped document, but the plain, integer and double documents contain only ASCII text, where both counts agree. The comment now limits the difference to text that is not ASCII. The opening comment also speaks of a single document and has to describe the set.

A benchmark has no assertions, but its output gives a few things to check. The mixed document should have the same byte counts as before, since its data and its members are unchanged. In the escaped document each note has 120 UTF-16 code units against 160 UTF-8 bytes, so over 20000 records the RapidJSON checksum should probably be larger by 800000. For the plain, integer and double documents the two checksums should probably be equal, and a difference there would suggest that the two parsers do not read the same values.

@@ -1,6 +1,8 @@
-// Reads and writes a JSON document of about 10 MB with TRurJSONReader/TRurJSONWriter and, as the
-// reference measured in the same run, with RapidJSON's SAX reader and writer (ASCII output, so both
-// writers escape the same characters). Prints MB/s and our speed as a fraction of the reference.
+// Reads and writes JSON documents of roughly 10 MB each with TRurJSONReader/TRurJSONWriter and, as
+// the reference measured in the same run, with RapidJSON's SAX reader and writer (ASCII output, so
+// both writers escape the same characters). One document mixes all kinds of values; in each of the
+// others one kind dominates, so that a change in its speed is not averaged away. Prints for every
+// document MB/s and our speed as a fraction of the reference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
     double Value;
     bool Flag;
     std::vector<Int64> Tags;
+    std::vector<double> Samples; // written only when not empty, which is in the doubles document
 };
 
 // The texts of one Record as UTF-8, which RapidJSON's writer takes as input.
@@ -30,10 +33,40 @@
     std::string Name, Note;
 };
 
-// Derives everything from the index, so each run measures the same document. Record 2 gets Id 2 *
-// 7919 - 1000000 = -984162, Value 0.865, Flag false and Tags 2, 2, -2. The ids are negative up to
-// record 126, so both signs occur.
-std::vector<Record> MakeRecords(std::size_t count)
+// What takes up most of a document. Mixed has a little of everything.
+enum class Content { Mixed, PlainText, EscapedText, Integers, Doubles };
+
+struct Document {
+    const char* Name;
+    Content Main;
+    std::size_t Records;
+};
+
+// The counts bring every document near 10 MB, so that none of them gains from fitting into a cache
+// that the others overflow.
+constexpr Document Documents[] = {
+    {"mixed", Content::Mixed, 50000},
+    {"plain text", Content::PlainText, 20000},
+    {"escaped text", Content::EscapedText, 20000},
+    {"integers", Content::Integers, 20000},
+    {"doubles", Content::Doubles, 20000},
+};
+
+// How many numbers a record lists in the integers and doubles documents.
+constexpr std::size_t ListLength = 40;
+
+String Repeated(const String& text, int times)
+{
+    String result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// Derives everything from the index, so each run measures the same documents. In the mixed one
+// record 2 gets Id 2 * 7919 - 1000000 = -984162, Value 0.865, Flag false and Tags 2, 2, -2. The ids
+// are negative up to record 126, so both signs occur.
+std::vector<Record> MakeRecords(Content content, std::size_t count)
 {
     std::vector<Record> records;
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,6 +80,32 @@
         r.Value = double(i) * 0.37 + 0.125;
         r.Flag = i % 3 == 0;
         r.Tags = {Int64(i), Int64(i % 97), -Int64(i % 13)};
+        // Each filling takes 400 bytes of JSON or more in most records, against roughly 110 for the
+        // other members. The number documents leave the note empty to keep its escapes out.
+        switch (content) {
+        case Content::Mixed:
+            break;
+        case Content::PlainText:
+            r.Note = Repeated(u"The quick brown fox jumps over the lazy dog. ", 9);
+            break;
+        case Content::EscapedText:
+            // Six characters that become 20 bytes: four short escapes and two of the \u form.
+            r.Note = Repeated(u"\"\\\r\n\u00E9\u0633", 20);
+            break;
+        case Content::Integers:
+            r.Note.clear();
+            r.Tags.clear();
+            for (std::size_t k = 0; k < ListLength; ++k) {
+                const Int64 value = Int64(i * ListLength + k) * 7919;
+                r.Tags.push_back(k % 2 == 0 ? value : -value);
+            }
+            break;
+        case Content::Doubles:
+            r.Note.clear();
+            for (std::size_t k = 0; k < ListLength; ++k)
+                r.Samples.push_back(double(i * ListLength + k) * 0.37 + 0.125);
+            break;
+        }
         records.push_back(std::move(r));
     }
     return records;
@@ -95,7 +154,14 @@
             json.WriteName(u"tags").WriteBeginArray();
             for (Int64 tag : r.Tags)
                 json.WriteInteger(tag);
-            json.WriteEndArray().WriteEndObject();
+            json.WriteEndArray();
+            if (!r.Samples.empty()) {
+                json.WriteName(u"samples").WriteBeginArray();
+                for (double sample : r.Samples)
+                    json.WriteDouble(sample);
+                json.WriteEndArray();
+            }
+            json.WriteEndObject();
         }
         json.WriteEndArray().Close();
     }
@@ -124,6 +190,13 @@
         for (Int64 tag : r.Tags)
             json.Int64(tag);
         json.EndArray();
+        if (!r.Samples.empty()) {
+            json.Key("samples");
+            json.StartArray();
+            for (double sample : r.Samples)
+                json.Double(sample);
+            json.EndArray();
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -197,12 +270,12 @@
                 mb / timing.Ours, mb / timing.Reference, timing.Reference / timing.Ours);
 }
 
-} // namespace
-
-int main()
-{
-    // This data and the UTF-8 texts are built once, outside the timed calls.
-    const std::vector<Record> records = MakeRecords(50000);
+// Measures writing and then reading one document and prints the results under its name.
+void Measure(const Document& document)
+{
+    std::printf("[%s]\n", document.Name);
+    // This data and the UTF-8 texts are built once per document, outside the timed calls.
+    const std::vector<Record> records = MakeRecords(document.Main, document.Records);
     std::vector<Utf8Record> texts;
     for (const Record& r : records)
         texts.push_back({ToUtf8(r.Name), ToUtf8(r.Note)});
@@ -221,7 +294,16 @@
     const Timing read = BestOfRounds([&] { sumOurs = ReadOurs(input); }, [&] { sumReference = ReadReference(ours); });
     Report("write", ours.size(), write);
     Report("read", ours.size(), read);
-    // The string lengths differ: UTF-16 code units against UTF-8 bytes.
+    // The string lengths differ where the text is not ASCII: UTF-16 code units against UTF-8 bytes.
     std::printf("checksums: %zu %zu\n", sumOurs, sumReference);
+}
+
+} // namespace
+
+int main()
+{
+    // One after the other, so that only one document's data is in memory at a time.
+    for (const Document& document : Documents)
+        Measure(document);
     return 0;
 }
